The platform call SetTimer accepts a TimerFunc argument but ignores it: the tick always goes to the window as WM_TIMER, and a call with window 0 is refused. Code that relies on a timer callback therefore runs without its callback and gets no warning.

Please make TimerFunc work. It points to a function `void(HWND, uint32_t Msg, uintptr_t IDEvent, uint32_t Time)`, called for each tick instead of sending WM_TIMER. With a callback, window 0 should be accepted: SetTimer then returns a fresh id, which KillTimer(0, id) stops. Without a callback, timers must behave as they do today.

The free function SetTimer takes a fourth parameter of type void* that has no name in the definition, and its body forwards only the window, the id and the interval to Application->SetTimer. Whatever a caller passes there is dropped. The call still returns the application's answer, so the caller has no sign that the function it supplied will never run.

The other half of the problem is in FireDueTimers. For a due timer it builds a TMessage with WM_TIMER and the timer's id, and hands it to SendToWindow. That is the only delivery in this place, so a callback has nowhere to be called from even if SetTimer kept it.

The third gap is a timer without a window. TApplication::SetTimer returns 0 when windows_ does not contain the handle, and window handles start at 1, so SetTimer with window 0 is always refused. That makes sense for a plain timer, because nobody could receive its message. With a callback there is a receiver, and on the platform window 0 is a common way to use one.

The natural home for the callback would be a field in the Timer record, but that record is declared in the class, and I want to leave the public header alone. The callbacks can live in a table private to this source file, keyed by window and timer id, which is the same pair that identifies a timer in TApplication::KillTimer. There is one application object, so one table is enough.

A side table is only right if it follows the timers exactly. I see three places where it could go stale. TApplication::KillTimer has to forget the entry when it erases the timer. UnregisterWindow has to forget all entries of the window, because it drops that window's timers. TApplication::SetTimer has to forget the old entry once the call is accepted, because restarting a timer without a callback must bring WM_TIMER back. The free SetTimer stores its callback after the application has accepted the timer, so the order is forget first, then store.

Refusal deserves care. When refuseTimers_ is set, TApplication::SetTimer returns 0 before it touches anything, and the forgetting comes after that check. The free function stores a callback only when the result is not 0. So a refused restart leaves a timer that is already running with the callback it had, and a refused new timer leaves no entry behind.

For window 0 I considered letting TApplication::SetTimer accept the handle directly. That would change what the member function answers for a window it does not know, and code that relies on the refusal would notice. Instead, the free function registers one internal window the first time it is needed and runs these timers on it. The member function keeps its rule, and both due-time handling and removal work on an ordinary window handle. The internal window's procedure does nothing, because each timer set through this route has a callback.

The caller should not learn about that internal handle. The callback receives 0 as its window for such a timer, and the free KillTimer translates 0 to the internal window before it asks the application. If no timer of this kind was ever set, the translation yields 0 again and KillTimer answers false, as it does today for a handle with no timers. A callback can therefore stop its own timer by passing the window and the id it was given straight to KillTimer.

Ids for window 0 need a rule, since unrelated pieces of code share the internal window. If the given id names a timer already running there, the call restarts it. Otherwise the id is ignored and a new one comes from a counter. Two callers that both pass id 0 or id 7 then get separate timers, while a caller who passes back the id it received can change the interval or the callback. This also matches how the platform treats a missing window.

Take window 0, id 7, interval 20 and a callback. Under the present code the call returns 0 and nothing ever ticks. Under the new code the first such call in a program returns 1, because 7 names no running timer and the counter starts there. Once the timer is due, the callback gets window 0, WM_TIMER, id 1 and the time, and KillTimer(0, 1) returns true. The same call without a callback still returns 0.

Now take a registered window w with id 5, interval 20 and a callback. Today the window procedure gets WM_TIMER with WParam 5 and the callback is never called. Under the new code the callback gets w, WM_TIMER, 5 and the time, and the window procedure gets no message for that timer. If SetTimer(w, 5, 20) is then called without a callback, the next tick is a WM_TIMER message again. This is a visible difference for anyone who passes a non-null function today, but it is exactly what is asked for. TTimerWindow::Stop calls KillTimer with its own window, and that path gives the same answer as before.

The callback runs inside the same try block as SendToWindow, so an exception it throws ends up in HandleException just like one from a window procedure. The function pointer is read from the table before the call, so a callback may kill its timer or deallocate the window while it runs. The time argument is the value of now that FireDueTimers already compares against, cut to 32 bits to fit the platform's parameter. Several ticks delivered in one run of that loop therefore carry the same time.

Lifetime at program exit is the last concern. The application object is created with new in Globals and, as far as that constructor shows, is meant to last for the whole run. A static object may call DeallocateHWnd from its destructor, and UnregisterWindow will now touch the table. If the table were an ordinary static, it could already be destroyed by then. I allocate it on first use and never free it, which also makes it safe to use from another file's static initialiser once Application exists.

Tests should pin down that a callback gets the four arguments and that the window procedure gets no WM_TIMER for that timer. They should also check that a restart without a callback returns to messages, and that a killed timer's id can be reused without the old callback coming back. For window 0 they should cover distinct ids for two timers, a restart by the returned id, KillTimer from inside the callback, and refusal both without a callback and under SetRefuseTimers. A callback that throws should reach OnException.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "platform/rtl/Exceptions.h"
 
@@ -23,6 +25,59 @@
     Screen = new TScreen();
   }
 } globals;
+
+// What SetTimer's TimerFunc points to. Msg is WM_TIMER; Time is the host clock's milliseconds, cut
+// to 32 bits.
+using TTimerProc = void (*)(HWND Wnd, uint32_t Msg, uintptr_t IDEvent, uint32_t Time);
+
+// The callbacks of running timers, by window and timer id. A timer without an entry here sends
+// WM_TIMER to its window.
+class TTimerProcs {
+ public:
+  // The timer's callback, or nullptr when it has none.
+  TTimerProc Find(HWND Wnd, uintptr_t Id) const {
+    auto it = procs_.find(Key{Wnd, Id});
+    return it == procs_.end() ? nullptr : it->second;
+  }
+
+  void Store(HWND Wnd, uintptr_t Id, TTimerProc Proc) { procs_[Key{Wnd, Id}] = Proc; }
+
+  void Forget(HWND Wnd, uintptr_t Id) { procs_.erase(Key{Wnd, Id}); }
+
+  void ForgetWindow(HWND Wnd) {
+    std::erase_if(procs_, [&](const auto& entry) { return entry.first.first == Wnd; });
+  }
+
+  // Timers set without a window run on one window of their own, made on first use. Its procedure
+  // has nothing to do, as each of these timers has a callback.
+  HWND NeedWindowless() {
+    if (!windowless_) windowless_ = Application->RegisterWindow([](TMessage&) {});
+    return windowless_;
+  }
+
+  // The window that the timers of a caller's handle run on. For handle 0 that is 0 again as long
+  // as no timer was set without a window.
+  HWND FromCaller(HWND Wnd) const { return Wnd ? Wnd : windowless_; }
+
+  // The reverse: the handle the caller knows, 0 for a timer set without a window.
+  HWND ToCaller(HWND Wnd) const { return Wnd == windowless_ ? 0 : Wnd; }
+
+  // An id no timer without a window has had yet; the first is 1.
+  uintptr_t NewWindowlessId() { return ++lastWindowlessId_; }
+
+ private:
+  using Key = std::pair<HWND, uintptr_t>;
+  std::map<Key, TTimerProc> procs_;
+  HWND windowless_ = 0;
+  uintptr_t lastWindowlessId_ = 0;
+};
+
+TTimerProcs& TimerProcs() {
+  // Never freed, like Application: a static object may still deallocate its window while the
+  // program exits.
+  static TTimerProcs* procs = new TTimerProcs();
+  return *procs;
+}
 }  // namespace
 
 TApplication::TApplication() : TComponent(nullptr) {}
@@ -178,6 +233,7 @@
 
 void TApplication::UnregisterWindow(HWND Wnd) {
   windows_.erase(Wnd);
+  TimerProcs().ForgetWindow(Wnd);
   // A window's timers go with it, so no WM_TIMER is sent to a forgotten handle.
   timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.wnd == Wnd; }),
                 timers_.end());
@@ -196,6 +252,9 @@
 uintptr_t TApplication::SetTimer(HWND Wnd, uintptr_t Id, unsigned ElapseMs) {
   // Refused (0) while refuseTimers_ is set or the window is unknown.
   if (refuseTimers_ || !windows_.count(Wnd)) return 0;
+  // A restarted timer does not keep the callback of an earlier call; the platform call below
+  // stores the new one, if any, after this returns.
+  TimerProcs().Forget(Wnd, Id);
   // The platform raises intervals below 10 ms to 10 ms.
   ElapseMs = std::max(ElapseMs, 10u);
   uint64_t due = Host().NowMs() + ElapseMs;
@@ -216,6 +275,7 @@
   auto it = std::find_if(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.wnd == Wnd && t.id == Id; });
   if (it == timers_.end()) return false;
   timers_.erase(it);
+  TimerProcs().Forget(Wnd, Id);
   return true;
 }
 
@@ -246,9 +306,14 @@
     it->due += t.interval;
     // A real clock that fell behind ticks once, as the platform coalesces.
     if (!Host().VirtualClock() && it->due <= now) it->due = now + t.interval;
-    TMessage m{WM_TIMER, t.id, 0, 0};
     try {
-      SendToWindow(t.wnd, m);
+      if (TTimerProc proc = TimerProcs().Find(t.wnd, t.id)) {
+        // The callback takes the place of the message. It may kill the timer or its window.
+        proc(TimerProcs().ToCaller(t.wnd), WM_TIMER, t.id, static_cast<uint32_t>(now));
+      } else {
+        TMessage m{WM_TIMER, t.id, 0, 0};
+        SendToWindow(t.wnd, m);
+      }
     } catch (...) {
       HandleException(this);
     }
@@ -257,10 +322,25 @@
 
 HWND AllocateHWnd(TWndMethod Method) { return Application->RegisterWindow(std::move(Method)); }
 void DeallocateHWnd(HWND Wnd) { Application->UnregisterWindow(Wnd); }
-uintptr_t SetTimer(HWND Wnd, uintptr_t IDEvent, unsigned Elapse, void*) {
-  return Application->SetTimer(Wnd, IDEvent, Elapse);
-}
-bool KillTimer(HWND Wnd, uintptr_t IDEvent) { return Application->KillTimer(Wnd, IDEvent); }
+uintptr_t SetTimer(HWND Wnd, uintptr_t IDEvent, unsigned Elapse, void* TimerFunc) {
+  auto proc = reinterpret_cast<TTimerProc>(TimerFunc);
+  if (!Wnd) {
+    // Without a window only a callback can hear the ticks.
+    if (!proc) return 0;
+    Wnd = TimerProcs().NeedWindowless();
+    // The id of a running timer restarts it; any other is ignored and a new one given, so callers
+    // that know nothing of each other do not share a timer.
+    if (!TimerProcs().Find(Wnd, IDEvent)) IDEvent = TimerProcs().NewWindowlessId();
+  }
+  uintptr_t result = Application->SetTimer(Wnd, IDEvent, Elapse);
+  // A refused call leaves a timer that already runs as it was, with its callback.
+  if (result && proc) TimerProcs().Store(Wnd, IDEvent, proc);
+  return result;
+}
+bool KillTimer(HWND Wnd, uintptr_t IDEvent) {
+  // Window 0 means the timers set without a window.
+  return Application->KillTimer(TimerProcs().FromCaller(Wnd), IDEvent);
+}
 intptr_t DefWindowProc(HWND, uint32_t, uintptr_t, intptr_t) { return 0; }
 intptr_t SendMessage(HWND Wnd, uint32_t Msg, uintptr_t WParam, intptr_t LParam) {
   TMessage m{Msg, WParam, LParam, 0};
